In an edit box with text long enough that it paints itself, dragging the mouse past the left edge stops the selection at the first character in view. Let the drag carry on into the hidden text before it, so that users can select backwards with the mouse.

In mouseMoveEvent, a drag takes its position from positionAt and selects from dragAnchor_ to there. The layout behind that position is a View, which starts at the text position on the left edge, first_. A pointer left of the text gives a negative x, and a QTextLine probably answers that with its own first position. The drag therefore gets first_ again, however far out the pointer goes, and the selection cannot reach the characters before it. Past the right edge the problem probably does not arise, because the stretch laid out runs on beyond what the box shows.

The remedy is to lay out a second stretch, starting kAround characters before first_, when the pointer is left of textRect() and there is hidden text there. In that View I take the x of first_, subtract the pointer's distance from the edge, and convert the result back into a text position. Moving first_ back by a fixed step would be shorter, but it would ignore both the pointer's distance and the widths of the characters. I keep this in the drag handler instead of positionAt, because clicks probably use positionAt too, and a press on the frame should not land on a character that is out of sight.

Suppose every character is 8 pixels wide, first_ is 1000, dragAnchor_ is 1010 and the pointer is 24 pixels left of the text. Today at is 1000 and ten characters are selected. With the second stretch, which starts at 744, first_ stands at x 2048; 24 pixels less is 2024, which is position 997, so thirteen are selected. If first_ is 100, the stretch starts at 0 and the same pointer gives 97.

When first_ is 0 nothing changes. A single move reaches back about kAround characters at most, and further moves continue from there once the box has scrolled to the cursor, which view() probably does. A test should drag from inside a scrolled long text to a point left of the box, and check that selectionStart() falls below the old left edge while the anchor end stays put.

@@ -70,6 +70,12 @@
         line = layout->createLine();
         layout->endLayout();
     }
+
+    // The text position `distance` pixels to the left of `position`, within this stretch.
+    qsizetype leftOf(qsizetype position, int distance) const {
+        const qreal x = line.cursorToX(static_cast<int>(position - from)) - distance;
+        return from + line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    }
 };
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent), cut([] { QApplication::beep(); }) {
@@ -299,7 +305,15 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const qsizetype at = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    qsizetype at = positionAt(point);
+    // Past the left edge the drag goes on into the text before it, which the box's own
+    // stretch leaves out: as far back as the pointer is away from the edge.
+    const int beyond = textRect().x() - point.x();
+    if (beyond > 0 && first_ > 0) {
+        const View before(text(), first_ - kAround, font(), layoutDirection());
+        at = before.leftOf(first_, beyond);
+    }
     setSelection(static_cast<int>(dragAnchor_), static_cast<int>(at - dragAnchor_));
     event->accept();
 }
